When one restart marker turns out not to be where the parallel prescan expected it, every remaining row is read on one thread, even if the damage is near the top of a tall picture. The prescan should go on using its threads after such a spot, as long as enough rows remain to be worth it and the file does not keep breaking the guesses. Histogram, scan map, messages and exit code must stay those of a single reader. If the system refuses to start any thread, the prescan should read the rows on the run's own thread instead of failing.

The prescan guesses where rows begin by counting restart markers in the file's bytes, and it starts a reader at the guessed position of each chunk. A chunk is accepted only if the reader of the chunk before, going through the next restart, arrives at exactly the state recorded in `row_starts_`. That check is sound and has to stay. What I want to change is what happens when it fails.

Today a failed check calls `stop_workers`, sends the run's reader to `previous->end_state` and calls `prescan_rows` from `chunk.first` to `rows_`. Nothing tries to use the workers again. One stray pair of bytes that looks like a marker shifts every guess after it by one, so all the later guesses are wrong for the same single reason. The rest of the picture then pays for it, although its markers may be perfectly good.

Take 1000 rows, 4 workers and one marker per row, with a marker-like pair in the data of row 100 that the decoder reads past. There are 16 chunks, and the second is [62, 125). The chunk at row 125 starts from the marker that really belongs to row 124, so the check fails there. Under the present lines the run's thread reads rows 125 to 999 alone, which is 875 of the 1000 rows.

The useful fact is that `previous->end_state` is not a guess. It is the state of a reader whose whole chain back to the start of the scan has been verified, and it still has the next restart marker ahead of it. If I count markers again from there, the stray pair is already behind, and the new guesses are right unless there is more damage further on. So I will work in rounds: each round cuts the remaining rows into chunks, and a failed check ends the round instead of ending the parallel work.

With the same input, the second round starts with `next_row_` at 125 and 875 rows left. That gives 16 chunks again, beginning with [125, 179) and [179, 234). The first one is placed at the verified state and needs no marker. The others get positions counted from the end of the marker that begins row 125.

That counting needs care. `restart_starts` returns the positions after markers number `every`, 2 times `every` and so on from a given offset. At the start of the scan no marker precedes row 0, but at `reached_` the marker of row `next_row_` is still ahead and would be counted as the first. I therefore look up that single marker first, with an interval and a count of 1, and count the rows from its end. If there is none, the run's reader takes the rest.

I considered keeping the old chunks and looking for a later one whose start happens to match. That does not help in the shifted case, because each later guess is off by the same amount, and reassigning chunks to other rows would complicate both the histogram and the map. Having the run's thread read the failing chunk before cutting again is also unnecessary, since the first chunk of the new round can start at the verified state. Its worker meets whatever the file holds there, and its words and exit code are kept and replayed like those of any other chunk.

The scan map needs no special case. For the first chunk of a round `previous` is null, so `take_chunks` adds no landmark from a chunk before it. `prescan_rows` is called with `k == 0` as its last argument, so that chunk notes its own first landmark. That landmark is taken at `reached_`, the state from which the run's own reader would have noted it.

Progress and cost both need bounds. Each round takes over at least its first chunk or ends the run, so it cannot loop without advancing. A file damaged all over would still cause repeated searches through the rest of the file and discarded chunks, so I allow 8 rounds in total. I also stop when fewer than `kPipelinedRows` rows remain, the same threshold of 64 that decides whether the parallel prescan applies at all. With 200 rows and a break at row 150, for example, the last 50 rows are still read by one thread.

To make chunks independent of the round, I will store in each one where its reader starts and which state must be handed over to it. This replaces `row_starts_`, which holds a landmark for every row although only the rows that begin chunks are looked up. It also means workers read nothing that the run's thread updates during a round: `next_row_` and `reached_` move as chunks are accepted, while the chunk's start is fixed before the threads begin. An empty start means that too few markers were found, and it must be tested explicitly rather than relying on the comparison alone.

The check can now also come before `wait_for`. Both sides are known once the previous chunk is done, so there is no reason to wait for a chunk whose result will be thrown away. `handed_over` stays an optional compared with a plain landmark, so a restart that failed still matches nothing.

Starting threads more than once brings a new risk. Today `emplace_back` lets `std::system_error` escape if the system refuses a thread, and a later round could hit that on a file that now reads to the end. `start_workers` therefore catches it and goes on with the threads it got, since chunks are claimed from a shared counter and any number of workers can finish them. With no thread at all, the run's reader reads the remaining rows, in the first round too. Before each round the stop flag, the chunk counter and the list of joined threads have to be reset. The readers and voices are made once in `prepare` and reused, because the tables stay the same through a scan.

A test should compare the prescan with several threads against one thread, on histogram, map, messages and exit code. The inputs I would pin down are an undamaged picture, one with a marker-like pair early in a tall picture, one with a missing marker, one with more breaks than the allowed rounds, and one where a decoding error follows the first break. The map should be compared both with the shown columns starting at 0 and starting further right, since the landmark at a round's first row is noted differently in the two cases.

The header's description of this prescan still says that the run's thread reads on from the first mismatch. That sentence is now true only once the rounds are given up, and it deserves a separate correction. The function's signature and its return value keep their meaning, so `run_prescan` needs no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 struct Chunk {
   size_t first = 0;  // rows [first, end)
   size_t end = 0;
-  bool started = true;  // a marker was found where it begins
+  std::optional<ReaderLandmark> start;  // where its reader is placed; none: no marker found for it
+  ReaderLandmark after_restart{};       // what the reader of the chunk before must hand over
   ColorHistogram histogram{};
   std::vector<ReaderLandmark> enter, leave;
   std::vector<Said> said;
@@ -38,8 +40,15 @@
   bool done = false;
 };
 
+// How many times the rows may be cut into chunks, the first time included. Cutting them anew costs
+// a search through the rest of the file, and chunks counted past the break are lost, so a file
+// damaged all over is in the end read on by one thread.
+constexpr size_t kMostRounds = 8;
+
 // Workers claim chunks in turn and may finish them in any order; the run's thread takes the
-// results over strictly in row order. prepare must have returned true before run is called.
+// results over strictly in row order. Where a chunk did not begin at the state that the reader of
+// the chunk before arrives at, the round ends, and the rows from there on are cut into the chunks
+// of the next round. prepare must have returned true before run is called.
 class ChunkedPrescan {
  public:
   ChunkedPrescan(ScanRun& run, const McuSamples& samples, size_t rows)
@@ -50,15 +59,10 @@
   ChunkedPrescan(const ChunkedPrescan&) = delete;
   ChunkedPrescan& operator=(const ChunkedPrescan&) = delete;
 
-  // Cuts the rows into at most four chunks per worker, and never more chunks than rows, so none is
-  // empty. With 50 rows and 4 workers there are 16 chunks: [0, 3), [3, 6), ... up to [46, 50).
+  // Makes the workers' readers and voices, which serve all the rounds, and cuts the rows for the
+  // first round.
   bool prepare(size_t markers_per_row) {
-    const size_t count = std::min(rows_, 4 * workers_);
-    chunks_ = std::vector<Chunk>(count);
-    for (size_t k = 0; k < count; ++k) {
-      chunks_[k].first = k * rows_ / count;
-      chunks_[k].end = (k + 1) * rows_ / count;
-    }
+    markers_per_row_ = markers_per_row;
     for (size_t w = 0; w < workers_; ++w) {
       // Each reader is allocated on its own, so the input pointer its voice keeps stays valid
       // while the vector grows.
@@ -69,35 +73,42 @@
       if (!voices_.back()) return false;
     }
     start_ = reader_landmark(run_);
-    // Row 0 begins at start_ and needs no marker, hence rows_ - 1. The states are those after the
-    // restart, the form in which handed_over is compared with them.
-    for (int64_t offset : restart_starts(run_.input, start_.offset, markers_per_row, rows_ - 1))
-      row_starts_.push_back(after_marker(run_, offset, start_, false));
+    reached_ = start_;
+    // No marker comes before row 0: its data begins at start_.
+    cut_rows(start_.offset);
     return true;
   }
 
   void run(ColorHistogram& histogram) {
-    for (size_t w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { count_chunks(*voices_[w], *readers_[w]); });
+    // Every round takes over its first chunk at least, which begins at a state known to be right.
+    for (size_t round = 1; start_workers(); ++round) {
+      take_chunks(histogram);
+      stop_workers();
+      // None left, too few to be worth the threads, or too many breaks.
+      if (rows_ - next_row_ < kPipelinedRows || round == kMostRounds) break;
+      // The marker that begins row next_row_ is still ahead of reached_. The markers of the rows
+      // after it are counted from its end.
+      const std::vector<int64_t> marker = restart_starts(run_.input, reached_.offset, 1, 1);
+      if (marker.empty()) break;
+      cut_rows(marker.front());
+    }
+    // Puts the run's reader where it would stand had it read the rows taken over itself. It reads
+    // any that are left as one thread does, and meets whatever is there.
+    go_to(run_, reached_);
+    if (next_row_ < rows_) prescan_rows(run_, samples_, histogram, next_row_, rows_, true, true);
+  }
+
+ private:
+  // Takes over the chunks of a round, up to the first that breaks the chain.
+  void take_chunks(ColorHistogram& histogram) {
     ScanMap& map = run_.scan_map;
     const Chunk* previous = nullptr;
     for (Chunk& chunk : chunks_) {
+      // An empty handed_over equals no landmark, so a restart that failed or did not fall there
+      // breaks the chain as well. Counts and words of this chunk and later ones are not taken
+      // over, so nothing is counted twice.
+      if (previous != nullptr && !(chunk.start && previous->handed_over == chunk.after_restart)) return;
       wait_for(chunk);
-      if (previous != nullptr) {
-        // Entry first - 1 belongs to row first. An empty handed_over equals no landmark, so a
-        // restart that failed or did not fall there breaks the chain as well.
-        const bool chained = chunk.started && chunk.first - 1 < row_starts_.size() &&
-                             previous->handed_over == row_starts_[chunk.first - 1];
-        if (!chained) {
-          // From here on as one thread reads it.
-          stop_workers();
-          // The run's own reader resumes before the restart the chunk should have begun with and
-          // meets whatever is there. Counts and words of this chunk and later ones were not taken
-          // over, so nothing is counted twice.
-          go_to(run_, previous->end_state);
-          prescan_rows(run_, samples_, histogram, chunk.first, rows_, true, true);
-          return;
-        }
-      }
       say_again(run_, chunk.said);
       // The chunk's words are out by now; its display step and exit code follow. Its partial
       // counts are not added.
@@ -117,13 +128,39 @@
         map.leave.insert(map.leave.end(), chunk.leave.begin(), chunk.leave.end());
       }
       previous = &chunk;
-    }
-    stop_workers();
-    // Leaves the run's reader where it would stand had it read all the rows itself.
-    if (previous != nullptr) go_to(run_, previous->end_state);
-  }
-
- private:
+      next_row_ = chunk.end;
+      reached_ = chunk.end_state;
+    }
+  }
+
+  // Cuts the rows from next_row_ on into at most four chunks per worker, and never more chunks than
+  // rows, so none is empty. With rows 0 to 49 and 4 workers there are 16 chunks: [0, 3), [3, 6),
+  // ... up to [46, 50). `from` is where the data of row next_row_ begins, past its restart marker.
+  // Called only while no worker runs.
+  void cut_rows(int64_t from) {
+    const size_t left = rows_ - next_row_;
+    const size_t count = std::min(left, 4 * workers_);
+    // Entry i belongs to row next_row_ + 1 + i, hence left - 1 of them.
+    const std::vector<int64_t> offsets = restart_starts(run_.input, from, markers_per_row_, left - 1);
+    chunks_.clear();
+    chunks_.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      Chunk& chunk = chunks_[k];
+      chunk.first = next_row_ + k * left / count;
+      chunk.end = next_row_ + (k + 1) * left / count;
+      if (k == 0) {
+        // No guess: the reader goes on from the rows taken over, through the restart if one is due.
+        chunk.start = reached_;
+        continue;
+      }
+      const size_t entry = chunk.first - next_row_ - 1;
+      if (entry >= offsets.size()) continue;
+      chunk.start = after_marker(run_, offsets[entry], start_, true);
+      // The state after the restart, the form in which handed_over is compared with it.
+      chunk.after_restart = after_marker(run_, offsets[entry], start_, false);
+    }
+  }
+
   void count_chunks(Voice& voice, RowReader& reader) {
     const decode::DecodeRun& d = run_.decode_run;
     decode::DecodeRun decoding{reader.decoder, reader.input, reader.mcu, d.kernels, reader.code_caches, d.settings,
@@ -143,12 +180,10 @@
                    run_.strip,  map,             run_.palette,   run_.settings, run_.kernels,
                    no_observer, voice.console,   voice.end,      one_thread};
       voice.step.step.reset();
-      // Too few markers were found to place a reader here. The chunk is still marked done below,
-      // or the run's thread would wait for it without end.
-      if (k > 0 && chunk.first - 1 >= row_starts_.size()) {
-        chunk.started = false;
-      } else {
-        place_reader(reader, run_, k == 0 ? start_ : after_marker(run_, row_starts_[chunk.first - 1].offset, start_, true));
+      // Without a start, too few markers were found to place a reader here, and the chunk is only
+      // marked done below.
+      if (chunk.start) {
+        place_reader(reader, run_, *chunk.start);
         // An exception leaving a thread's function would end the process, so the end of the run is
         // kept as a code for the run's thread to act on.
         try {
@@ -194,6 +229,21 @@
     }
   }
 
+  // Starts the threads of a round, those of the round before being joined. Fewer than asked for
+  // still count all the chunks; false when not even one could be started.
+  bool start_workers() {
+    stop_.store(false);
+    next_chunk_.store(0);
+    threads_.clear();
+    try {
+      for (size_t w = 0; w < workers_; ++w)
+        threads_.emplace_back([this, w] { count_chunks(*voices_[w], *readers_[w]); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the round goes on with those it has.
+    }
+    return !threads_.empty();
+  }
+
   // May be called repeatedly: threads already joined are passed over.
   void stop_workers() {
     stop_.store(true);
@@ -207,12 +257,16 @@
   const size_t workers_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> next_chunk_{0};
-  // Sized in prepare and not resized while threads run, as they hold references into it.
+  // The chunks of this round. Not resized while threads run, as they hold references into it.
   std::vector<Chunk> chunks_;
   std::vector<std::unique_ptr<Voice>> voices_;
   std::vector<std::unique_ptr<RowReader>> readers_;
-  ReaderLandmark start_{};
-  std::vector<ReaderLandmark> row_starts_;  // after the restart before row r + 1
+  size_t markers_per_row_ = 0;
+  ReaderLandmark start_{};  // at the first MCU of the scan
+  // How far the results are taken over: the rows before next_row_, and the reader's state after
+  // them, with the restart that begins next_row_ still ahead. Only the run's thread uses these.
+  size_t next_row_ = 0;
+  ReaderLandmark reached_{};
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
